The link tests judge a failure by the return value and by whether the link is still open. The link also keeps the reason for its last failure and a count of failed connects and exchanges, and the library relies on both to say why a call failed. No test here reads either one. There is also no case for a reply that stops just short of its full length. Please cover the failure record for lost connections, silent boards, failed opens and slow but successful replies, and check that a short reply fails without touching the caller's buffer.

The link promises more than a yes or no. HwLayer has lastFailure(), which is none after a success, and failureCount(), which counts the connects and exchanges that have failed so far. BoardContext stores failureCount() when a call begins and asks the link for its reason when a link step fails. If either record is wrong, a library call can fail and give a wrong reason, or no reason, while its return value is still right.

The present cases cannot notice that. In the test where the board closes, the second read is expected to fail with the old value 0x1111, isOpen() is expected to be false, and registerWrite is expected to fail. In the silent board test, the elapsed time is bounded and a new link reads the right registers. In the failed open test, three open calls must return false and leave the descriptor count alone. None of these touches the reason or the count.

I want one small fixture helper for the common claim, expectFailureSince, which takes a count read earlier. It requires failureCount() to be greater than that reading and lastFailure() to differ from LinkFailure::none. I compare with "greater than" and not with an exact increment, because the header describes the use as comparing two readings. A test should not demand more than callers are told they can rely on.

For the reason itself I could name a specific enumerator per situation, such as one for a closed connection and one for a time-out. I know that none and notConnected exist, but I would have to check what the others are called, and those names are not the point here. The useful properties are that there is a reason at all after a failure, that it lasts as long as documented, and that it goes away after a success.

The lasting part matters most when the board drops the connection. The header says that once the board has lost the link, every exchange until the next open reports that loss. So I keep the reason after the failed read and compare it with lastFailure() after the failed registerWrite. With dropAfterRequests = 1, the present lines see 0x1111, then a failure, then a closed link, and they would accept a second call that replaced the reason with none. With the comparison, that replacement fails the test.

The silent board case covers the other direction. After the first read times out, expectFailureSince checks the record. Then the link opens again, reads 0x2222 and 0x3333, and must report none with the count where the loss left it. The count must not go back either, because a caller that compares two readings could then miss a failure that happened between them. Plain equality with the reading taken after the loss covers both a reset and a spurious increase.

Slow replies need the opposite check. The split reply test sends pieces of 100 bytes with 3 ms pauses over nine reads. Each read returns the right value today, but an implementation that recorded a failure for each incomplete receive and then carried on would still pass. Since the fixture's link is new and its only open succeeds, failureCount() must be 0 at the end and the reason must be none.

For failed opens, the three addresses go through one loop, so each gets its own reading of the count before the attempt. One reading around all three would let a single counted failure hide two uncounted ones. I keep the three inputs and their order, and SCOPED_TRACE names the address when one of them breaks. The descriptor check still follows after the last attempt, and the final read must now leave a reason as well.

The short reply is the real gap among the exchanges. The board owes a reply of kReplyLength bytes, and exchange() promises to leave its output as it was on failure. The most telling input is one byte fewer, because an off-by-one in the receive would accept it. The emulator's faults used here either split a reply, drop the connection or never answer, and I would have to check whether any fault cuts a reply short. BareListener already gives me a raw connection that the test controls, so I build on that.

The listener side has to answer while exchange() blocks in the test thread, so a second thread runs a function that takes one whole request, sends a chosen number of bytes, and then either ends its stream or stays silent. I could queue the bytes before the request is sent and avoid the thread. That would make the whole-reply case depend on whether the link tolerates data that arrives before its request, which is a separate question. The thread is joined straight after the exchange and the check of its return value, before the test's other checks.

A short reply can end in two ways, and they probably take different paths in the receive code: either the peer closes, or nothing more comes until the time-out. The test runs both on the same link. For example, the output is filled with 0xA5 and the peer sends 1023 bytes of 0x3C. The exchange must return false, the link must be closed, the record must show a failure, and all 1024 output bytes must still be 0xA5. Writing straight into the caller's buffer would leave 1023 bytes of 0x3C there. No present case would show that, because none calls exchange() itself.

The silent variant costs one full time-out, so I set the link to 300 ms for that test instead of the fixture's longer value. If the helper thread is delayed on a loaded machine, the exchange still fails by time-out, and the expected result does not change. If the whole request never arrives, or the send moves fewer bytes than asked, the helper reports a test failure, so the case cannot pass for the wrong reason.

The counterpart sends all kReplyLength bytes and must succeed, with the output full of 0x3C, a count of 0 and no reason. Without it, a mistake in my helper could make every exchange fail, and the short reply test would look fine. Then the listener shuts down its sending side and a second exchange on the same link must fail while the output still holds the 0x3C bytes of the first reply. That checks the promise about the buffer when no byte of a new reply arrives at all.

The new code needs the array, algorithm and thread headers. The accepted descriptors are closed by the tests, as the listener's own comment already demands. Nothing in the library changes, and the existing expectations stay as they are. These cases only hold the link to what its header already says about its record and its output buffer.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "emulated_board.h"
@@ -46,6 +49,13 @@
     EXPECT_EQ(link.registerRead(block, address, value), expectSuccess);
     return value;
   }
+  // A failed connect or exchange has to show in both of the link's records: the count has moved
+  // past `before`, a reading taken ahead of it, and there is a reason. The library tells why a
+  // call failed from this pair.
+  void expectFailureSince(std::uint64_t before) const {
+    EXPECT_GT(link.failureCount(), before);
+    EXPECT_NE(link.lastFailure(), kxbert::LinkFailure::none);
+  }
   // Declared before link, so the board is constructed first and destroyed after the link,
   // outliving any connection the link still holds.
   EmulatedBoard board;
@@ -79,6 +89,9 @@
     EXPECT_EQ(read(0, 101), 0x2222);
     EXPECT_EQ(read(3, 100), 0x3333);
   }
+  // A reply that is slow but whole is no failure, and none may be recorded on the way.
+  EXPECT_EQ(link.failureCount(), 0u);
+  EXPECT_EQ(link.lastFailure(), kxbert::LinkFailure::none);
 }
 
 TEST_F(LinkTest, ABoardThatClosesIsAFailureAndLeavesThePreviousValue) {
@@ -88,11 +101,15 @@
   EXPECT_EQ(read(0, 100), 0x1111);
   // The board closes instead of answering: failure, and the value is the
   // previous reply's, as the caller was told to expect.
+  const std::uint64_t before = link.failureCount();
   EXPECT_EQ(read(0, 101, false), 0x1111);
+  expectFailureSince(before);
+  const kxbert::LinkFailure loss = link.lastFailure();
   // After the drop the link reports itself closed, and later calls fail at once without
-  // reconnecting.
+  // reconnecting. They keep reporting the loss that closed the link.
   EXPECT_FALSE(link.isOpen());
   EXPECT_FALSE(link.registerWrite(0, 1, 1));
+  EXPECT_EQ(link.lastFailure(), loss);
 }
 
 TEST_F(LinkTest, ASilentBoardFailsWithinTheTimeOutAndItsLateReplyIsNeverTakenForAnother) {
@@ -105,6 +122,8 @@
   // The 5 s bound is far above the 300 ms timeout, leaving room for scheduling delays while still
   // catching a wait that never ends.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  expectFailureSince(0);
+  const std::uint64_t failuresAfterLoss = link.failureCount();
   // The link gave up on the stream; a new link reads the right registers.
   EXPECT_FALSE(link.isOpen());
   ASSERT_TRUE(link.open(board.ip(), kxbert::kCommandPort));
@@ -112,6 +131,10 @@
   // would have carried.
   EXPECT_EQ(read(0, 101), 0x2222);
   EXPECT_EQ(read(3, 100), 0x3333);
+  // Success clears the reason but not the count: a count that went back would hide the loss from
+  // a caller comparing two readings.
+  EXPECT_EQ(link.lastFailure(), kxbert::LinkFailure::none);
+  EXPECT_EQ(link.failureCount(), failuresAfterLoss);
 }
 
 TEST_F(LinkTest, RepliesOfOneByteAtATimeAreReassembled) {
@@ -203,18 +226,93 @@
   ::close(second);
 }
 
+using ReplyBytes = std::array<std::uint8_t, kxbert::link::kReplyLength>;
+
+bool filledWith(const ReplyBytes& reply, std::uint8_t fill) {
+  return std::all_of(reply.begin(), reply.end(), [fill](std::uint8_t byte) { return byte == fill; });
+}
+
+// What the far end does once its bytes are sent.
+enum class AfterReply { endStream, staySilent };
+
+// Plays a board for one exchange on an accepted connection: takes one whole 128-byte request and
+// sends `length` bytes of `fill`. Runs on its own thread, because the link blocks until the reply
+// is there. The descriptor stays open and belongs to the caller.
+void answerOnce(int fd, std::size_t length, std::uint8_t fill, AfterReply after) {
+  std::array<std::uint8_t, 128> request{};
+  if (::recv(fd, request.data(), request.size(), MSG_WAITALL) != static_cast<ssize_t>(request.size())) {
+    ADD_FAILURE() << "no whole request arrived";
+    return;
+  }
+  const std::vector<std::uint8_t> reply(length, fill);
+  EXPECT_EQ(::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
+  if (after == AfterReply::endStream) ::shutdown(fd, SHUT_WR);
+}
+
+// One byte is missing, and either the stream ends there or nothing more comes. Both must fail the
+// exchange and close the link, and the bytes that did arrive must not reach the caller.
+TEST_F(LinkTest, AReplyShortByOneByteFailsAndLeavesTheOutputAlone) {
+  link.setTimeout(300ms);
+  const std::string address = kxtest::uniqueLoopbackAddress();
+  BareListener listener(address);
+  for (const AfterReply after : {AfterReply::endStream, AfterReply::staySilent}) {
+    SCOPED_TRACE(after == AfterReply::endStream ? "the stream ends" : "the far end stays silent");
+    ASSERT_TRUE(link.open(address.c_str(), kxbert::kCommandPort));
+    const int fd = listener.accept();
+    const std::uint64_t before = link.failureCount();
+    ReplyBytes reply;
+    reply.fill(0xA5);
+    std::thread answering(answerOnce, fd, reply.size() - 1, std::uint8_t{0x3C}, after);
+    EXPECT_FALSE(link.exchange(kxbert::link::Request{}, reply));
+    answering.join();
+    expectFailureSince(before);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(filledWith(reply, 0xA5));
+    ::close(fd);
+  }
+}
+
+// The counterpart with every byte sent: the exchange succeeds and records no failure. When the
+// stream then ends, the next exchange fails and the output still holds the first reply.
+TEST_F(LinkTest, AWholeReplyIsDeliveredAndSurvivesTheNextFailure) {
+  const std::string address = kxtest::uniqueLoopbackAddress();
+  BareListener listener(address);
+  ASSERT_TRUE(link.open(address.c_str(), kxbert::kCommandPort));
+  const int fd = listener.accept();
+  ReplyBytes reply;
+  reply.fill(0xA5);
+  std::thread answering(answerOnce, fd, reply.size(), std::uint8_t{0x3C}, AfterReply::staySilent);
+  EXPECT_TRUE(link.exchange(kxbert::link::Request{}, reply));
+  answering.join();
+  EXPECT_TRUE(filledWith(reply, 0x3C));
+  EXPECT_EQ(link.failureCount(), 0u);
+  EXPECT_EQ(link.lastFailure(), kxbert::LinkFailure::none);
+
+  ::shutdown(fd, SHUT_WR);
+  EXPECT_FALSE(link.exchange(kxbert::link::Request{}, reply));
+  expectFailureSince(0);
+  EXPECT_TRUE(filledWith(reply, 0x3C));
+  ::close(fd);
+}
+
 // Three kinds of failed open are tried: a loopback address with no listener, text that is no
 // address, and a host name. None may leave a descriptor behind, and a read on the never-opened
 // link must fail.
 TEST_F(LinkTest, AFailedOpenLeavesNoSocketBehind) {
   const std::size_t before = openDescriptors();
   const std::string nobody = kxtest::uniqueLoopbackAddress();
-  EXPECT_FALSE(link.open(nobody.c_str(), kxbert::kCommandPort));
-  EXPECT_FALSE(link.open("not an address", kxbert::kCommandPort));
-  EXPECT_FALSE(link.open("board.local", kxbert::kCommandPort));  // no name resolution
+  // The host name fails because the link does no name resolution. The count is read anew for each
+  // address, so one counted failure cannot stand in for another.
+  for (const char* address : {nobody.c_str(), "not an address", "board.local"}) {
+    SCOPED_TRACE(address);
+    const std::uint64_t failures = link.failureCount();
+    EXPECT_FALSE(link.open(address, kxbert::kCommandPort));
+    expectFailureSince(failures);
+  }
   EXPECT_EQ(openDescriptors(), before);
   std::uint16_t value = 0;
   EXPECT_FALSE(link.registerRead(0, 20, value));
+  EXPECT_NE(link.lastFailure(), kxbert::LinkFailure::none);
 }
 
 }  // namespace
